The flow seed builder stays quiet when something goes wrong while it makes a seed. A failed save hands back cut-off bytes, a flow list saved under a data version other than 420 is still marked current, a command kind missing from the table gets an empty parameter list, and a status command with too few parameters is indexed anyway. The trouble then surfaces later as a puzzling corpus mismatch or a crash. Please have these four cases explained on stderr, with the values involved. The seeds themselves must stay as they are.

FlowSeedFiles feeds two callers: the corpus test walks the seeds, and make_flow_seeds hands them to WriteSeedFolder. Both take the bytes on trust. If a seed is built wrongly, the first sign is therefore probably a byte difference far from its cause, or a bad file in the stored corpus. The places where the cause is known are inside the builder, and today they say nothing.

The clearest gap is in FileAt. It calls record.SaveTo(sink), drops the int result and returns sink.Bytes(). SaveTo gives 1 for a complete save and 0 for a failed one, and the sink ignores writes after its first failure. The result is then a prefix of the file that looks like any other string. The flow list block does the same with SaveListTo. The sink already holds a failure reason and a byte count, so the information exists and only has to be printed.

The list block has a second silent assumption. FileAt switches g_nDataVersion for its own save, but the list is saved under whatever version the caller has set, while the seed is marked current, which means version 420. I could route the list through the same version switch, but that would change what the function returns under another global version, and the request is for an explanation and not for different bytes. So I compare g_nDataVersion with 420 just before the save, print a message if they differ, and let the save go on.

The two command cases belong together. Command looks up the kind with FindCmdKind and uses zero parameters when the pointer is null, so a wrong owner and kind pair yields an empty m_ParamList without comment. Separately, the status command writes m_ParamList[4], which is only valid when the table gives that kind at least five parameters. A message in Command covers the unknown pair but not a known kind whose count has shrunk, so the index needs its own check on Count(). That message is printed before the write because an out-of-range write may end the program, and stderr is normally unbuffered, so the text should still get out.

For the save failures I want one wording for both kinds of save, so a small function takes the sink, the result, a description and the version, prints when the result is 0, and returns the bytes either way. Passing the seed name into FileAt would identify a seed exactly, but it would mean touching every call for a message that should rarely appear. Instead, overloads chosen by record type supply a word such as "flow" or "key condition". The cost is that two seeds of the same type and version get the same description, and only the byte count may tell them apart. I accept that.

Take a save at version 131 of a flow whose sink fails after 12 bytes. At present FileAt returns those 12 bytes and nothing else happens. Afterwards it returns the same 12 bytes, and stderr says that saving a flow at version 131 failed after 12 bytes, followed by the sink's reason. Likewise, if the caller leaves g_nDataVersion at 131, flow_list.dat is saved as before, but a message now names that seed, version 131 and the 420 it needs.

Some details need care. FileAt must still restore g_nDataVersion before it returns, so the result is kept in a variable and reported after the restore, using the nVersion argument and not the global. Command prints the int arguments it was given, not the int8_t members, because a narrowed value could hide the mistake. The comment there also has to mention the message. std::fprintf needs cstdio, which I include directly.

A good run prints nothing, and the bytes, names, types and current marks are the same, so the corpus comparison should be unaffected. A test worth having would set g_nDataVersion to another value, call FlowSeedFiles, and check that stderr names flow_list.dat, then restore 420 and check that stderr stays empty. The save failure is harder to provoke from outside, because the sinks are created inside the builder without a limit.

@@ -11,7 +11,29 @@
 #include "model/database/database.h"
 #include "model/flow/flow.h"
 
+#include <cstdio>
+
 namespace {
+
+// What a message calls the record that FileAt saves.
+const char* RecordName(const cEdFlow&) { return "flow"; }
+const char* RecordName(const cEdCommand&) { return "command"; }
+const char* RecordName(const cEdCondition&) { return "condition"; }
+const char* RecordName(const cEdKeyCond&) { return "key condition"; }
+const char* RecordName(const cEdMove&) { return "movement"; }
+const char* RecordName(const cEdShot&) { return "shot"; }
+
+// The bytes that a save left in the sink. A failed save (nResult 0) is reported on stderr, and
+// the bytes written up to the failure are still returned.
+std::string SavedBytes(const cMemorySink& sink, int nResult, const char* lpWhat, int32_t nVersion)
+{
+    if (!nResult) {
+        std::fprintf(stderr, "flow seeds: saving a %s at version %d failed after %llu bytes: %s\n", lpWhat,
+                     static_cast<int>(nVersion), static_cast<unsigned long long>(sink.Written()),
+                     sink.FailReason());
+    }
+    return sink.Bytes();
+}
 
 template <class R>
 std::string FileAt(R& record, int32_t nVersion)
@@ -22,9 +44,9 @@
     const int32_t nSaved = g_nDataVersion;
     g_nDataVersion = nVersion;
     cMemorySink sink;
-    record.SaveTo(sink);
+    const int nResult = record.SaveTo(sink);
     g_nDataVersion = nSaved;
-    return sink.Bytes();
+    return SavedBytes(sink, nResult, RecordName(record), nVersion);
 }
 
 cEdCommand Command(int nOwner, int nKind, int32_t nFill)
@@ -34,7 +56,11 @@
     cmd.m_nKind = static_cast<int8_t>(nKind);
     const CMDKINDNAME* lpKind = FindCmdKind(nOwner, nKind);
     // The parameter count comes from the command table, and nFill goes into each parameter. An
-    // owner and kind that the table does not know give an empty list.
+    // owner and kind that the table does not know give an empty list and a message.
+    if (!lpKind) {
+        std::fprintf(stderr, "flow seeds: no command kind %d for owner %d, its parameter list stays empty\n",
+                     nKind, nOwner);
+    }
     cmd.m_ParamList.assign(static_cast<size_t>(lpKind ? lpKind->nParams : 0), nFill);
     return cmd;
 }
@@ -78,7 +104,12 @@
     cEdCommand message = Command(0, CMD_MESSAGE, 1);
     message.m_strText = "Hello\r\nworld";
     cEdCommand status = Command(0, CMD_STATUS, 0);
-    // This index relies on the table giving the status command at least five parameters.
+    // This index relies on the table giving the status command at least five parameters. The
+    // message comes first, because a write beyond the list may end the program.
+    if (status.m_ParamList.Count() < 5) {
+        std::fprintf(stderr, "flow seeds: the status command has %d parameters, the full flow needs 5\n",
+                     static_cast<int>(status.m_ParamList.Count()));
+    }
     status.m_ParamList[4] = 11;
     cEdCommand code = Command(0, CMD_CODE, 0);
     code.m_strText = "$a = 1";
@@ -109,8 +140,14 @@
     list[2] = plain;
     {
         cMemorySink sink;
-        SaveListTo(list, sink);
-        seeds.push_back({"flow_list.dat", sink.Bytes(), SEED_FLOW_LIST, true});
+        // The seed is marked as current, which holds only for a save at version 420.
+        if (g_nDataVersion != 420) {
+            std::fprintf(stderr, "flow seeds: flow_list.dat is saved at version %d, but it needs 420\n",
+                         static_cast<int>(g_nDataVersion));
+        }
+        const int nResult = SaveListTo(list, sink);
+        seeds.push_back({"flow_list.dat", SavedBytes(sink, nResult, "flow list", g_nDataVersion),
+                         SEED_FLOW_LIST, true});
     }
 
     cEdCommand change = Command(1, ITEM_CMD_CHANGE_FLOW, 0);
